The Monte Carlo tests check the reflecting Lambertian bottom only for light that crosses the water once on its way up. They never cover a bottom lying under a real air-water interface, where part of the light is sent back down and reaches the bottom again. An error in that repeated exchange would go unnoticed. Please add a check against an independent closed result, for an absorbing layer, in both the scalar and the vector run, covering irradiances at the surface and at the bottom and up-going radiances. The internal reflectance reference should be shared with the existing interface test, not duplicated.

The existing bottom test ends by comparing each view's radiance with `c.bottom_albedo * reach * std::exp(-c.tau / mu)`. That is the light of a single round: the beam reaches the bottom, a share `bottom_albedo` leaves it, and the layer attenuates it once on the way up. The expression has no term for light that returns from the surface, so it can only be right where the surface sends nothing back.

With a water index above 1 the surface does send light back. Up-going directions beyond the critical angle are totally reflected, and the steeper ones are partly reflected. That light crosses the layer again, meets the bottom again, and a share `albedo` of it goes up once more. This path joins the bottom, the attenuation and the internal reflection, and the single-passage formula cannot tell whether the three work together correctly.

A purely absorbing layer keeps this problem solvable in closed form. A Lambertian bottom sends up the same radiance in every direction, whatever comes down on it. If B is the irradiance leaving the bottom, the share that comes back to it after one round trip is therefore a fixed number, K = 2 int mu rho(mu) exp(-2 tau / mu) dmu, with rho the internal reflectance of unpolarised light. The passages form a geometric series, and B = albedo * reach / (1 - albedo * K).

Everything else follows from B. The radiance at the surface is B exp(-tau / mu), and its cosine-weighted integral is `e_up`. The part weighted with rho is `e_down_diffuse`, the rest is `water_leaving`, and the direct beam plus the reflected part is `e_down`. The irradiance reaching the bottom is B / albedo. `Result` reports all of these as separate estimates, so one run can be checked at both ends of the layer.

The reference needs rho on a quadrature rule, and the semi-infinite interface test already builds exactly that inline. It takes 48 Gauss nodes on each side of the critical cosine, sets rho to 1 below it and takes it from `powers` above it. Copying those lines into a second test would leave two references to keep in step. I move them into a small helper, `WaterSide`, whose constructor takes the index `n`.

The split at the critical cosine has to survive the move. The reflectance has a kink there, and a single rule across [0, 1] would integrate it poorly. The helper keeps the same two rules, the same node counts and the same `mu <= muc` condition, so the older test iterates on the same nodes and the same reflectances as it does now.

Both tests also need the same two integrals: the up-going irradiance and the part of it the interface returns. I give the helper a `flux` member that takes a radiance as a function of the cosine and returns both. In the older test the final loop sums the stored values `l[j]`, whereas `flux(radiance)` evaluates `radiance` at the nodes once more. The iteration stops when the change falls below 1e-14, so this is one more step of a converged solution, and the difference is far below any Monte Carlo error.

I choose a thin layer and a bright bottom, tau = 0.1 and albedo = 0.8, with the sun at 40 degrees and n = 1.34117. In a thick layer exp(-2 tau / mu) makes K small, and a run that lost the returned light would differ little from a correct one. Here K is roughly 0.29, so the returned light raises the irradiance at the bottom by about 30 percent.

In numbers, mu0 is 0.766 and the transmittance of the beam about 0.975, so the direct irradiance below the surface is about 0.747 and `reach` is about 0.666. The single-passage formula would give 0.533 leaving the bottom and a radiance of about 0.482 straight up. With the closed sum the bottom receives about 0.87, sends up about 0.70, and the radiance straight up is about 0.63. No plausible statistical error bridges that gap.

I could instead compare a run with a reflecting bottom against the energy budget alone. A budget only shows that no light is lost. It would still balance if the interface returned the wrong share, or if the reflected light came back at the wrong angles. The closed sum fixes each irradiance separately, so I prefer it as the reference.

I run the case both as scalar and as vector. The refracted beam is polarised, and so is light reflected internally below the critical angle. A Lambertian bottom should probably forget that polarisation, as the existing test already expects unpolarised light from it. The same unpolarised rho then applies to every passage, and both runs must meet the same numbers. I also require Q to be exactly zero in the views, which would expose a bottom that keeps the polarisation of the light it receives.

The first-collision radiance must be zero as well. With omega = 0 no light is scattered in the water, so everything the views see comes from the bottom. The existing test makes the same check, and here it makes sure that light returned by the interface is not counted as a first scattering.

For the statistics I stay with 4.5 standard errors through `expect_within`, as the neighbouring tests do. That alone would accept a run with huge errors, so I also bound the relative error of `e_up` and of each view at one percent. With 60000 photons and so little absorption, I expect errors of a few tenths of a percent. One further check requires `bottom_down` to exceed `reach` by more than 20 of its standard errors, so the test cannot pass without resolving the returned light.

The views at 0, 45 and 70 degrees lie on both sides of the critical angle, which is about 48 degrees in the water. The radiance just below the surface follows the same exp(-tau / mu) law on both sides, because the interface affects it only through B. The comment at the top of the file lists the independent results the tests rely on, so it has to mention the closed sum too. Nothing in the Monte Carlo itself needs to change.

@@ -4,8 +4,9 @@
 // depolarised one, the reflection of a semi-infinite isotropic scatterer
 // against Chandrasekhar's H-function (bare, and under the interface through
 // an integral equation over the internal reflection), the first order below
-// the interface against the dipole fields of the refracted beam, and the
-// energy budget of a conservative layer; then the polarised draw of one
+// the interface against the dipole fields of the refracted beam, the light
+// passed between a Lambertian bottom and the interface against its closed
+// sum, and the energy budget of a conservative layer; then the polarised draw of one
 // scattering, the symmetries and the reciprocity the transport must keep,
 // and the independence of its results from the thread count.
 #include <gtest/gtest.h>
@@ -115,6 +116,45 @@
   const double f = n2 * std::cos(tt) / (n1 * std::cos(ti));
   return {rp * rp, rs * rs, f * tp * tp, f * ts * ts, rp, rs};
 }
+
+// The interface seen from the water by unpolarised light: a Gauss rule over
+// the cosines [0, 1], split at the critical cosine, and the internal
+// reflectance rho at its nodes (1 beyond the critical angle).
+struct WaterSide {
+  std::vector<double> x, w, rho;
+  explicit WaterSide(double n) {
+    const double muc = std::sqrt(1.0 - 1.0 / (n * n));
+    std::vector<double> x2, w2;
+    gauss(48, 0.0, muc, x, w);
+    gauss(48, muc, 1.0, x2, w2);
+    x.insert(x.end(), x2.begin(), x2.end());
+    w.insert(w.end(), w2.begin(), w2.end());
+    for (const double mu : x) {
+      if (mu <= muc) {
+        rho.push_back(1.0);
+      } else {
+        const Powers p = powers(n, 1.0, std::acos(mu));
+        rho.push_back(0.5 * (p.rp + p.rs));
+      }
+    }
+  }
+  // For an up-going radiance pi L = l(mu), the same in every azimuth: its
+  // irradiance 2 int l mu dmu and the part the interface sends back down,
+  // 2 int rho l mu dmu.
+  struct Flux {
+    double up = 0.0, back = 0.0;
+  };
+  template <class Radiance>
+  Flux flux(const Radiance& l) const {
+    Flux f;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const double part = 2.0 * w[j] * x[j] * l(x[j]);
+      f.up += part;
+      f.back += rho[j] * part;
+    }
+    return f;
+  }
+};
 
 wm::Config base_config() {
   wm::Config c;
@@ -372,21 +412,10 @@
   const Powers in = powers(1.0, n, theta0 * deg);
   const double t = 0.5 * (in.tp + in.ts);
   const double mut = std::sqrt(1.0 - std::pow(std::sin(theta0 * deg) / n, 2));
-  const double muc = std::sqrt(1.0 - 1.0 / (n * n));
-  std::vector<double> x, w, x2, w2;
-  gauss(48, 0.0, muc, x, w);
-  gauss(48, muc, 1.0, x2, w2);
-  x.insert(x.end(), x2.begin(), x2.end());
-  w.insert(w.end(), w2.begin(), w2.end());
-  std::vector<double> rho(x.size());
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    if (x[j] <= muc) {
-      rho[j] = 1.0;
-    } else {
-      const Powers p = powers(n, 1.0, std::acos(x[j]));
-      rho[j] = 0.5 * (p.rp + p.rs);
-    }
-  }
+  const WaterSide side(n);
+  const std::vector<double>& x = side.x;
+  const std::vector<double>& w = side.w;
+  const std::vector<double>& rho = side.rho;
   std::vector<double> l(x.size(), 0.0);
   auto radiance = [&](double mu) {
     double s = 0.0;
@@ -404,11 +433,8 @@
     l = next;
     if (change < 1e-14) break;
   }
-  double e_up = 0.0, e_down = mu0 * t;
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    e_up += 2.0 * w[j] * x[j] * l[j];
-    e_down += 2.0 * w[j] * x[j] * rho[j] * l[j];
-  }
+  const WaterSide::Flux diffuse = side.flux(radiance);
+  const double e_up = diffuse.up, e_down = mu0 * t + diffuse.back;
 
   for (const bool vector : {false, true}) {
     wm::Config c = base_config();
@@ -615,6 +641,58 @@
   }
 }
 
+// The same bottom under the interface: what it sends up is unpolarised and
+// the same in every direction, so of the irradiance B leaving it the share
+//   K = 2 int_0^1 mu rho(mu) exp(-2 tau / mu) dmu
+// (rho the internal reflectance of unpolarised light) comes back to it, and
+// the sum over all passages is closed:
+//   B = albedo mu0 T exp(-tau / mu_t) / (1 - albedo K).
+// The radiance at 0- is pi L / F0 = B exp(-tau / mu); the interface parts its
+// irradiance E_up into the diffuse down-going and the water-leaving light.
+// The layer is thin and the bottom bright, so that the returned light counts.
+TEST(WaterMonteCarlo, LambertianBottomUnderTheInterface) {
+  const double n = 1.34117, theta0 = 40.0, tau = 0.1, albedo = 0.8;
+  const WaterSide side(n);
+  const Powers in = powers(1.0, n, theta0 * deg);
+  const double direct = std::cos(theta0 * deg) * 0.5 * (in.tp + in.ts);
+  const double mut = std::sqrt(1.0 - std::pow(std::sin(theta0 * deg) / n, 2));
+  const double reach = direct * std::exp(-tau / mut);
+  const double back = side.flux([&](double mu) { return std::exp(-2.0 * tau / mu); }).back;
+  const double leaving = albedo * reach / (1.0 - albedo * back);
+  auto radiance = [&](double mu) { return leaving * std::exp(-tau / mu); };
+  const WaterSide::Flux diffuse = side.flux(radiance);
+
+  for (const bool vector : {false, true}) {
+    wm::Config c = base_config();
+    c.n = n;
+    c.tau = tau;
+    c.omega = 0.0;
+    c.bottom_albedo = albedo;
+    c.theta0_deg = theta0;
+    c.vector = vector;
+    c.photons = 60000;
+    c.views = {{0.0, 0.0}, {45.0, 90.0}, {70.0, 180.0}};
+    const wm::Result r = wm::run(c);
+    const std::string what = vector ? "vector" : "scalar";
+    expect_within(r.bottom_down, leaving / albedo, 4.5, "bottom down " + what);
+    expect_within(r.bottom_up, leaving, 4.5, "bottom up " + what);
+    expect_within(r.e_up, diffuse.up, 4.5, "E_up " + what);
+    expect_within(r.e_down, direct + diffuse.back, 4.5, "E_down " + what);
+    expect_within(r.e_down_diffuse, diffuse.back, 4.5, "diffuse E_down " + what);
+    expect_within(r.water_leaving, diffuse.up - diffuse.back, 4.5, "water leaving " + what);
+    EXPECT_LT(r.e_up.error, 0.01 * r.e_up.value) << what;
+    // The bottom receives clearly more than the direct beam.
+    EXPECT_GT(r.bottom_down.value - reach, 20.0 * r.bottom_down.error) << what;
+    for (const wm::ViewResult& v : r.views) {
+      expect_within(v.all[0], radiance(std::cos(v.view.theta_deg * deg)), 4.5,
+                    "radiance " + what + " at " + std::to_string(v.view.theta_deg));
+      EXPECT_LT(v.all[0].error, 0.01 * v.all[0].value) << what;
+      EXPECT_EQ(v.all[1].value, 0.0) << what;
+      EXPECT_EQ(v.first[0].value, 0.0) << what;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- symmetries
 
 // Reciprocity of the diffuse reflection without an interface: the
